write_data_file empties an existing file before it finds out that the maps it was given cannot be written. A call refused with ERR_INVALID_PARAM, for instance because no map holds storage, therefore destroys the data already under that name, or leaves an empty file under a new one. A write_data_file call refused for its maps should leave the named file as it was, and create none.

Both write_data_file overloads go straight to the routine that opens the path, and opening without `in_place` means the file is emptied. The blocks are examined only afterwards, inside the callback that already has the stream. The return code is right, but by the time ERR_INVALID_PARAM comes back the old contents are gone. The documented contract for that code is that nothing is written, and a caller can reasonably take this to mean that a bad argument costs no data.

The cause is purely one of order, so I make the checks before the open. A small helper, check_blocks, takes the intensity map and the phase view and applies the same rules without a stream: at least one block must take part, the intensity window must fit its storage, the view must be usable, and each block must fit the header's byte count. It relies on describe and view_usable, so the limits themselves are not restated. The PhaseMap overload first turns its map into a view with phase_part, which also rejects a window larger than the map's storage. The alternative is to write to a temporary file and rename it, but that changes how links and devices are treated and is far more than a wrong argument calls for.

Take an existing data file of 4,834 bytes and a call with a nullptr intensity and a phase map whose matrix is nullptr. Today the file is opened and emptied, the call returns ERR_INVALID_PARAM, and 0 bytes remain. With the check in front, phase_part leaves the view nullptr, check_blocks returns ERR_INVALID_PARAM, and all 4,834 bytes are still there. A 10 by 10 phase map whose size is 99 needs 100 values, so phase_part refuses it and the file again survives. With size 100 both checks pass and the write goes ahead through the same call as now.

Two side effects can be noticed. A refused call on a new name no longer leaves an empty file behind. When the maps are bad and the path cannot be created either, the result is now ERR_INVALID_PARAM rather than ERR_CANT_CREATE_FILE, because the arguments are judged first. I leave the checks on the stream side in place, since write_data_stream is also called directly. Repeating them costs a few comparisons per file. I also keep the in-place writers as they are: their contract says that after a failure the file holds what was written before it, as an emptied one would, and callers may depend on that.

A test should fill a file with known bytes, call each overload with blocks that are refused, and expect both ERR_INVALID_PARAM and identical bytes afterwards. Useful cases are no map with storage, a phase map and an intensity map each one value short of its window, and a view whose stride is below its width. One more case should use a name that does not exist and confirm that it still does not exist after the refusal.

@@ -225,6 +225,23 @@
 
 namespace {
 
+// The checks the stream writers make of their blocks, made without a stream: a writer about to
+// empty a file makes them first, so that blocks it refuses leave the file as it was.
+ErrorCode check_blocks(const IntensityMap* intensity, const ConstPhaseView* phase) {
+  const bool with_intensity = intensity != nullptr && intensity->matrix != nullptr;
+  if (!with_intensity && phase == nullptr) return ERR_INVALID_PARAM;
+  MapDescription unused{};
+  std::size_t count = 0;
+  if (with_intensity) {
+    const ErrorCode rc = describe(intensity->window, intensity->n_buckets, intensity->size, 2,
+                                  &unused, &count);
+    if (rc != NO_ERROR) return rc;
+  }
+  if (phase == nullptr) return NO_ERROR;
+  if (!view_usable(*phase)) return ERR_INVALID_PARAM;
+  return describe(phase->window, 1, UINT32_MAX, 4, &unused, &count);
+}
+
 // Opens `path` (emptied, or `in_place` written over and then cut where the writing ended), writes
 // through write(stream, from_start), from_start true for a file written over, and closes; a file
 // counts as written only when the flush, the cut and the close succeed. The stream has the 1 MiB
@@ -270,6 +287,12 @@
 ErrorCode write_data_file(const char* path, const OriginInfo* origin,
                           const DataAttributes* attributes, const IntensityMap* intensity,
                           const PhaseMap* phase) {
+  // Opening the file empties it: maps that cannot be written are refused before that.
+  ConstPhaseView storage{};
+  const ConstPhaseView* view = nullptr;
+  ErrorCode rc = phase_part(phase, &storage, &view);
+  if (rc == NO_ERROR) rc = check_blocks(intensity, view);
+  if (rc != NO_ERROR) return rc;
   return write_file(path, false, [&](std::FILE* stream, bool /*from_start: never*/) {
     return write_data_stream(stream, origin, attributes, intensity, phase);
   });
@@ -278,6 +301,9 @@
 ErrorCode write_data_file(const char* path, const OriginInfo* origin,
                           const DataAttributes* attributes, const IntensityMap* intensity,
                           const ConstPhaseView& phase) {
+  // As above: refused before the file is emptied.
+  const ErrorCode rc = check_blocks(intensity, &phase);
+  if (rc != NO_ERROR) return rc;
   return write_view_file(path, false, origin, attributes, intensity, phase);
 }
 
